When a person's day is already crowded, the double-booking question writes one line for each conflicting invitation or event, however many there are. Entries without an hour all conflict with one another on the same day, so the message box can grow taller than the screen and push its answer buttons out of reach. The question should list at most ten commitments, choosing the ones closest in time to the entry being saved and keeping them in their present order, and then say how many more there are. With ten conflicts or fewer, the question should read exactly as it does today.

SinDobleReserva collects the conflicting entries in otras and walks through that list, appending one string to lineas for each entry. Nothing between the list and the question limits the number of lines. The text that goes to ConfirmaConNoPredeterminado therefore grows with the day, and so does the message box that shows it.

A large count is not far-fetched. Two entries with an hour conflict only within the reader's margin, but entries without an hour conflict with all the others of that person and day that have none. An entry that names no representative counts as the official's own, so the official can gather many of these. With twenty-five such entries, the present loop writes twenty-five lines, each with description, place and confirmation state. A message box does not scroll its main text, so on a small screen the buttons can end up below the edge.

I want to bound the list at ten. That is enough to recognise what kind of day it is, and it leaves room for the heading and the question even if some descriptions wrap. The number is a fixed constant beside the helper that uses it. I see no reason to make it an office setting, because it concerns how much fits in a box and not how the office works.

The simplest cut would be to keep the first ten entries of otras, but that can hide exactly the entries that matter most. The list probably arrives in order of hour, so a plain cut would favour the early morning even when the clash is at the same minute as the proposal. I prefer to rank the entries by the distance between their start and the start of propuesta, and to keep the ten nearest.

Ranking should decide which entries are kept, not how they are read. If I showed them by distance, the hours would jump back and forth, and the order would differ from the one used for short lists. So I sort indices by distance, drop the indices beyond the tenth, and sort the survivors again by position. The person then reads the chosen entries in the same relative order that otras already has.

As an example, take a proposal at 10:00 with a margin of 90 minutes and twelve conflicts, one every ten minutes from 08:40 to 10:30. Today the question has twelve lines. With the limit, the entries at 08:40 and 08:50 are left out, being 80 and 70 minutes away, and the lines run from 09:00 to 10:30, followed by "y 2 compromisos más". A cut at the first ten would have dropped 10:20 and 10:30 instead, although these are only 20 and 30 minutes away.

Entries without an hour need a defined distance. When either side has no hour I use zero, which makes them all equally near. A stable sort then leaves them as they come, so twenty-five entries without an hour give the first ten and "y 15 compromisos más". The same stability settles ties between entries with an hour: if one starts half an hour before the proposal and another half an hour after, and only one place remains, the one that comes first in the list takes it.

The closing line matters as much as the limit. Without it, a shortened list would look complete, and someone could decide to save believing that only those ten commitments exist. It appears only when something was left out, and it has a singular form for one entry. With eleven conflicts the line simply takes the place of the eleventh, so nothing is gained in height, but one plain rule is easier to explain than an exception for that case.

For ten conflicts or fewer, the helper returns the list as it received it and no closing line is added, so the text is unchanged character for character. The decision is unaffected too: an empty otras still returns true before any line is built, and only "SI" returns true after the question. VentanaDeInvitacion.cpp asks questions through ConfirmaConNoPredeterminado directly, and that function keeps its behaviour. I limit the entries here instead of trimming text inside the shared question routine, because only this place knows which entries are nearest and how many are missing. The comment at the top of the file should mention the limit, since it summarises how the questions behave.

A test should script the message box and inspect the text it receives. Exactly ten conflicts must give ten entries and no closing line, while eleven must give ten and "y 1 compromiso más". The twelve-entry day above is worth pinning down as well, since it separates choosing the nearest from cutting at the tenth and also checks the order. A last case with more than ten entries without an hour would fix both the tie rule and the plural count.

@@ -5,7 +5,8 @@
  * first time it is asked for. Handing one over, or closing them, first drops the agenda reader,
  * and the next LectorDeAgenda builds it again on the current pair. Dialogs are shown through
  * MuestraModal, and the scoped substitutes let tests replace the terminator and the shower until
- * they go. Questions answer with the strings "SI" or "NO", which callers compare.
+ * they go. Questions answer with the strings "SI" or "NO", which callers compare. The one about a
+ * double booking lists a limited number of entries, the nearest in time, and counts the rest.
  */
 #include "common/Modulo.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <memory>
 
 namespace Modulo {
@@ -119,6 +121,47 @@
     return *lectorDeAgenda;
 }
 
+namespace {
+// The most entries the double-booking question lists, so that a crowded day does not push the
+// buttons of its box off the screen.
+constexpr int maximoDeCompromisos = 10;
+
+// Seconds between the starts of two entries, whichever comes first. Without an hour on both sides
+// there is no distance to measure: such entries all count as equally near.
+int segundosEntre(const Agenda::Entrada& a, const Agenda::Entrada& b) {
+    if (!a.hora || !b.hora)
+        return 0;
+    return qAbs(a.hora->secsTo(*b.hora));
+}
+
+// The entries of `otras` that the question lists: all of them when they fit, otherwise the nearest
+// to `propuesta`, in the order they had in `otras`.
+QList<Agenda::Entrada> masCercanas(const QList<Agenda::Entrada>& otras, const Agenda::Entrada& propuesta) {
+    if (otras.size() <= maximoDeCompromisos)
+        return otras;
+    QList<int> indices;
+    for (int i = 0; i < int(otras.size()); ++i)
+        indices << i;
+    // Stable, so that of two entries equally near the first one of the list is kept.
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return segundosEntre(otras.at(a), propuesta) < segundosEntre(otras.at(b), propuesta);
+    });
+    indices.erase(indices.begin() + maximoDeCompromisos, indices.end());
+    // Back to the order of the list, which is the one the person reads.
+    std::sort(indices.begin(), indices.end());
+    QList<Agenda::Entrada> elegidas;
+    for (int i : indices)
+        elegidas << otras.at(i);
+    return elegidas;
+}
+
+// The line that stands for the entries the question leaves out.
+QString lineaDeLosDemas(int cuantos) {
+    return cuantos == 1 ? QStringLiteral("y 1 compromiso más")
+                        : QStringLiteral("y %1 compromisos más").arg(cuantos);
+}
+} // namespace
+
 bool SinDobleReserva(const Agenda::Entrada& propuesta) {
     Agenda::Lector& lector = LectorDeAgenda();
     // The reader's margin, in minutes, is the window within which two entries of the same person
@@ -128,7 +171,8 @@
     if (otras.isEmpty())
         return true;
     QStringList lineas;
-    for (const Agenda::Entrada& e : otras)
+    const QList<Agenda::Entrada> mostradas = masCercanas(otras, propuesta);
+    for (const Agenda::Entrada& e : mostradas)
         lineas << QStringLiteral("%1 %2/%3, %4, %5, %6, %7")
                       .arg(e.tipo == Agenda::Tipo::Invitacion ? QStringLiteral("Invitación")
                                                               : QStringLiteral("Evento"))
@@ -139,6 +183,9 @@
                            e.lugar.simplified().isEmpty() ? QStringLiteral("sin lugar")
                                                           : e.lugar.simplified(),
                            e.confirmada ? QStringLiteral("confirmado") : QStringLiteral("sin confirmar"));
+    // A shortened list says so, or it would pass for the whole day.
+    if (mostradas.size() < otras.size())
+        lineas << lineaDeLosDemas(int(otras.size() - mostradas.size()));
     // Only the answer "SI" returns true; "No" is the default, so a hasty Enter saves nothing.
     return ConfirmaConNoPredeterminado(
                NickUsuario + DobleSalto +
